The catalog validation tests never show which names are reported when a constraint that uses a lambda is rejected. A lambda parameter should count as bound in its own body only. A bare name in the body that is not a parameter, or a parameter's name used outside the lambda, should be reported as unqualified. Please cover this for policy validation and for `validate_constraint_expression`, so that a scoping mistake makes a test fail.

The bare-name case in the policy table expects the message to end in "a, b, c, d, e, f, g, h, a". It pins the order and the repetition of the names, but each of them is simply unbound. A lambda adds a different question, because the same identifier can be a parameter in one place and an unqualified column in another. The declaration of `unqualified_column_names` states the rule: the parameters of a lambda are not columns in its body. The suite probably accepts a policy with a lambda elsewhere, but acceptance alone cannot catch a walk that exempts too much.

Two mistakes would be easy to make in such a walk. It could skip a lambda body entirely, or it could keep a parameter exempt after the lambda ends. Take `len(list_filter(o.tags, LAMBDA x: x > y)) > 0 AND x > 1 AND sum(orders.nope) > 0`. The correct list is "y, x": `y` is free in the body, and the last `x` stands outside it. Skipping the body would give just "x", and a leaking parameter would give just "y". The present bare-name expectation does not separate these outcomes, while the new policy case accepts only "y, x". It also contains `orders.nope`, so it confirms that qualification is still reported before an unknown column.

For the finer scoping rules I use `validate_constraint_expression`, because it needs no catalog and each constraint can stay short. Calling `unqualified_column_names` directly would mean building each tree by hand or parsing it separately, and it would not check the message that a user receives. A small table of constraints with the names expected from each keeps the accepted and rejected forms side by side. An empty list means that the constraint passes.

The accepted forms are a single parameter, two parameters in one `LAMBDA x, y:` and a nested lambda whose inner body reads the outer parameter. The rejected forms are a free name in the body, a bare list argument, a parameter's name used before and after the lambda, and a parameter of one lambda read in a sibling lambda. For example, `x > 1 AND len(list_filter(t.tags, LAMBDA x: x > 1)) > 0 AND x > 2` must report "x, x": both outer uses are listed and the one inside the body is not. I leave out parameters that differ from their use only in case, and inner parameters that shadow outer ones, because those rules deserve a separate decision.

Nothing in the validator has to change, since these expectations follow from its documented contract. The rejected constraints in the new table check both `ErrorKind::UnqualifiedColumn` and the complete message, so a constraint that fails for another reason, such as a syntax error, cannot pass as a scoping result. The details pointer is checked before use, because `as_catalog` can return null for other error classes.

@@ -74,6 +74,10 @@
        ErrorKind::UnqualifiedColumn,
        "All columns in constraints and dimensions must be qualified with table names. "
        "Unqualified columns found: a, b, c, d, e, f, g, h, a"},
+      // A lambda binds x in its body only: y is free there, and the last x stands outside it.
+      {on_orders("len(list_filter(o.tags, LAMBDA x: x > y)) > 0 AND x > 1 AND sum(orders.nope) > 0"),
+       ErrorKind::UnqualifiedColumn,
+       "All columns in constraints and dimensions must be qualified with table names. Unqualified columns found: y, x"},
       {{.sources = {" Ghost "}, .sink = "nowhere", .constraint = ok},
        ErrorKind::UnknownTable, "Source table ' Ghost ' does not exist", " Ghost "},
       {{.sources = {" Orders "}, .dimension_tables = {"nowhere"}, .sink = "Nowhere", .constraint = ok},
@@ -274,5 +278,38 @@
             "end of input at line 1, column 11");
 }
 
+TEST(ValidateConstraintExpression, ScopesLambdaParametersToTheirBody) {
+  // found lists the bare names in message order; an empty list means the constraint must pass.
+  struct Case {
+    const char* constraint;
+    Names found;
+  };
+  const Case cases[] = {
+      {"len(list_filter(t.tags, LAMBDA x: x > 1)) > 0", {}},
+      {"list_reduce(t.tags, LAMBDA x, y: x + y) > 0", {}},
+      // The inner body lies within the outer one, so it may read x.
+      {"len(list_filter(t.tags, LAMBDA x: len(list_filter(t.codes, LAMBDA y: y > x)) > 0)) > 0", {}},
+      {"len(list_filter(t.tags, LAMBDA x: x > y)) > 0", {"y"}},
+      {"len(list_filter(tags, LAMBDA x: x > 1)) > 0", {"tags"}},
+      {"x > 1 AND len(list_filter(t.tags, LAMBDA x: x > 1)) > 0 AND x > 2", {"x", "x"}},
+      {"len(list_filter(t.tags, LAMBDA x: x > 1)) > 0 AND len(list_filter(t.codes, LAMBDA y: y > x)) > 0", {"x"}},
+  };
+  for (const auto& c : cases) {
+    auto result = validate_constraint_expression(c.constraint);
+    if (c.found.empty()) {
+      EXPECT_TRUE(result.has_value()) << c.constraint << ": " << result.error().to_string();
+      continue;
+    }
+    ASSERT_FALSE(result.has_value()) << c.constraint;
+    const CatalogErrorDetails* details = result.error().as_catalog();
+    ASSERT_NE(details, nullptr) << result.error().to_string();
+    std::string expected =
+        "All columns in constraints and dimensions must be qualified with table names. Unqualified columns found: ";
+    for (std::size_t i = 0; i < c.found.size(); ++i) expected += (i ? ", " : "") + c.found[i];
+    EXPECT_EQ(details->kind, ErrorKind::UnqualifiedColumn) << c.constraint;
+    EXPECT_EQ(details->message, expected) << c.constraint;
+  }
+}
+
 }  // namespace
 }  // namespace lumaret
